IsSurroundedByPairs should support faces that border themselves along a seam. Today such a face counts as its own neighbour, so a pair found by topology (status 3) is refused because of its own status, even when the faces around it are all matched. The answer should depend on the other faces across the coedges, so that closed faces are judged like open ones.

neighboursPaired walks the outer and inner coedges of a face, takes the partner of each one and looks up the BDF_FACEDIFF_ATTRIBUTE of the partner's owner face. It returns 0 as soon as one of those faces has no attribute, has an empty one, or lists a pair whose status is neither 1 nor 2. Nothing in the loop asks whether the face across is the face it started from. On a seam both coedges of the edge belong to the same face, so the loop reads that face's own pairs as if they belonged to a neighbour.

This matters for the pairs the check is probably meant to judge. The topology diff creates its pairs with status 3, and another part of that diff branches on a pair that fails IsSurroundedByPairs. Take face 10 with a seam and two real neighbours, 11 and 12, which each list one pair of status 1, while face 10 lists its own pair of status 3. Under the present lines the seam coedge leads back to face 10, the loop finds status 3, and the result is 0. With the seam skipped, faces 11 and 12 decide and the result is 1. If face 12 lists a pair of status 3 instead, the result is 0 both before and after.

I compare the tag of the face across with the tag of the starting face and continue when they are equal. Accepting status 3 in the status test would also let the example through, but it would accept real neighbours that are matched by topology alone, which is a different and weaker question. Ignoring just the pair being judged, wherever it is listed, would need that pair passed into the helper, and a seam face without an attribute would still be refused. Asking which face lies across before reading any attribute avoids both problems. I move the attribute test into a small function of its own, so that the loop chooses the faces and the function says what each of them must list.

A coedge without a partner still becomes a null face. Its tag is 0, which differs from the tag of any face that has coedges, so it is not mistaken for a seam and goes through the same lookup as today. A face whose coedges all lie on seams has no other face around it. It now gets 1 from the helper, just as a face without coedges already does, and I extend the comment there to say so. When a seam face lists its own pairs with status 1 or 2, the seam did not refuse it before, so its result does not change.

A test should pin down a seam face whose own pair has status 3 and whose neighbours list pairs of status 1 or 2, expecting 1. The same face with one neighbour of status 3, and again with one neighbour without an attribute, should give 0. A border coedge without a partner belongs in the test too, because the null face must not be taken for a seam. How the test body gets its seam edge still has to be checked, since the kernel may not create one on every closed surface.

@@ -3,7 +3,8 @@
  * surroundings of its faces. The three checks at the end first reduce each side to one face
  * through GetFace1 and GetFace2, so a pair with two faces on a side gets 0 from them. Two of them
  * then read the pairs listed on the model faces' attributes, which must have been attached
- * beforehand.
+ * beforehand. Where a face borders itself along a seam, IsSurroundedByPairs does not count it among
+ * its own neighbours.
  */
 #include "compare/BdfFacePair.h"
 
@@ -18,7 +19,18 @@
 
 namespace {
 
-// 1 when every face across the face's coedges lists pairs, all identical or modified.
+// 1 when the face lists pairs, all identical or modified.
+int listsOnlyMatches(const MOD_FACE& face) {
+  const BDF_FACEDIFF_ATTRIBUTE* attribute = BDF_FACEDIFF_ATTRIBUTE::Find(face);
+  if (!attribute || attribute->GetCount() == 0) return 0;
+  for (int i = 0; i < attribute->GetCount(); ++i) {
+    const BdfFacePair* pair = attribute->GetEntry(i);
+    if (!pair || (pair->status != 1 && pair->status != 2)) return 0;
+  }
+  return 1;
+}
+
+// 1 when every other face across the face's coedges lists pairs, all identical or modified.
 int neighboursPaired(const MOD_FACE& face) {
   MODENT_LIST outer, inner;
   face.all_coedges(&outer, &inner);
@@ -29,15 +41,14 @@
     const MOD_COEDGE partner = MOD_COEDGE(outer.get(i)).partner();
     // A coedge without a partner is looked up as a null face, so owner_face is not asked of a null
     // handle.
-    const BDF_FACEDIFF_ATTRIBUTE* attribute =
-        BDF_FACEDIFF_ATTRIBUTE::Find(partner.isNULL() ? MOD_FACE() : partner.owner_face());
-    if (!attribute || attribute->GetCount() == 0) return 0;
-    for (int j = 0; j < attribute->GetCount(); ++j) {
-      const BdfFacePair* pair = attribute->GetEntry(j);
-      if (!pair || (pair->status != 1 && pair->status != 2)) return 0;
-    }
+    const MOD_FACE neighbour = partner.isNULL() ? MOD_FACE() : partner.owner_face();
+    // At a seam the face borders itself. The pair being judged is listed there, and its own status
+    // must not decide the answer.
+    if (neighbour.data() == face.data()) continue;
+    if (!listsOnlyMatches(neighbour)) return 0;
   }
-  // A face without coedges also ends up here, since nothing in the loop could refuse it.
+  // A face without coedges, or with seams only, also ends up here, since nothing in the loop could
+  // refuse it.
   return 1;
 }
 
